Saving the HTTP proxy can leave the registry with a mixture of old and new settings. WriteStoredProxy stores the type, host and port one after another, and when one of them cannot be written, the others stay replaced. The client may then combine a new host with an old port, a proxy that nobody configured. When a save fails part-way, the values it has already replaced should go back to what they held before, and a value that did not exist before should be absent again. The returned flags should keep reporting which writes the store accepted.

WriteStoredProxy opens the client key, records in keyOpened whether that worked, and then makes three independent writes: the type as a DWORD, then host and port as strings. Each result goes into its own flag. The comment above the writes admits the consequence: each write is tried whatever became of the one before, so the store can end up with only some of the new values. Nothing afterwards looks at the three flags together.

That matters because the three values only mean something as a set. A host belongs with its port, and the type decides whether the two are used at all. The registry layer here replaces its file atomically for each change, but a proxy save is three such changes. Every single value is therefore always intact, while the combination may not be. A failure in the middle leaves a proxy that is neither the earlier one nor the one the user entered.

Take a store that holds type 1, host "alpha" and port "8080", and a call that passes 1, "beta" and "3128". Suppose the port write fails. Under the present lines the store ends with type 1, host "beta" and port "8080", and the flags are true, true and false. With the new lines the flags are the same, but host goes back to "alpha" and type is written back as 1, so the store again describes the earlier proxy.

The second case is a first save, with none of the three values present. If the host write fails today, type and port remain without a host. Writing an empty string or a zero in their place would not restore the earlier state, because StoredProxy has flags that tell a missing value from an empty one. Undoing such a write therefore has to delete the value, and RegDeleteValueW is available for that. The key itself stays once it has been created, which is also what happens today.

I considered stopping at the first failure instead. That is shorter, but it does not solve the problem: if the port fails, type and host have already been replaced. It would also change what the flags say, since a port that is never tried would be reported as failed. The proxy dialog receives this result and probably tells the user which part was not saved, so I keep trying all three values and keep each flag's meaning.

Reordering the writes does not help either. Whichever value comes last can fail after the other two are in place. Packing the proxy into one registry value would make the save a single change, but it would alter the stored format that existing installations already hold. Saving the old values and putting them back is the approach that leaves the format, the value names and the function's interface alone.

The old values must be kept exactly as they are stored. ReadDword accepts only REG_DWORD, and the string reader needs a buffer of fixed size, so going through them would lose a value of another type or an unusually long text. I therefore add Save to ClientKey, which takes the raw bytes together with their type, and Restore, which writes both back unchanged. A port that someone has stored as a DWORD by hand comes back as a DWORD.

Save needs to handle any length. RegQueryValueExW reports ERROR_MORE_DATA along with the size it needs, so I start with 512 bytes and repeat with the reported size. Another process could lengthen the value between two reads, so one repetition is not strictly enough, yet an open-ended loop is not attractive either. Four tries is a reasonable bound. I keep the used size next to the buffer, so even a value of zero bytes is passed back with a valid pointer.

There are three possible answers about an old value, not two: it was present, it was missing, or the store could not tell. The last one must not be confused with missing, because Restore would then delete something that may well have existed. SavedValue starts as kUnknown and changes only on ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. For an unknown value Restore does nothing, so the newly written value stays. That is the cautious choice when there is nothing reliable to go back to.

The pairing of a name, its old content and the fact that it was overwritten goes into a small class, ValueChange. Its constructor saves the value, SetDword and SetString remember whether the write was accepted, and Undo acts only when it was. This avoids touching a value whose own write failed, since that one should still hold its old content. Without the class, WriteStoredProxy would need three separate snapshots and three conditions that are easy to mix up.

All three objects are constructed before the first write, so the snapshots describe the store as it was before this call touched any value. If the three flags are true, the function returns at once and the outcome is the same as now, at the cost of three additional reads. Otherwise the values are undone in reverse order, port first and type last. When the key cannot be opened, the function returns early with all flags false, which is also what the write methods produce today for a key that is not open.

One consequence for callers deserves a comment in the code. After a partial failure, a true flag means that the store accepted the write, not that the new value is still there. ProxyWrites is declared as telling which writes succeeded, so this reading fits its description. A caller that wants to know whether the new proxy is in force has to require all three flags, which is the sensible question anyway for values that belong together.

The undo is a best effort. If the store refuses the restoring write as well, for example because the disk is full, the mixture remains, and no field in ProxyWrites could report that separately. The false flag that triggered the undo already tells the caller that the save failed. Another process that reads between the first write and the undo can also still see intermediate values. Closing that window would need a transaction in the registry layer, which goes beyond this function.

Tests should pin down both sides. An ordinary save must still read back through ReadStoredProxy with all flags true, and so must a second save over the first. For the failure path, a test needs a store that rejects one chosen write and accepts the others; whether the registry layer offers a way to arrange that still has to be checked. With it, I would reject each of the three values in turn, once over existing values and once over an empty key, and compare the store with its state before the call.

@@ -3,7 +3,8 @@
  * function that touches the store opens the key through a scoped handle, which closes when the
  * function returns. The host, port and domain getters open it for reading and fall back to a
  * default. The proxy functions create the key when it is missing and tell by flags which values
- * were found or written.
+ * were found or written. The three proxy values are replaced together: when one of them cannot be
+ * written, the others are put back to what they held before.
  */
 #include "ServiceSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "platform/win/Windows.h"
 
@@ -26,6 +28,16 @@
 constexpr wchar_t kProxyTypeValue[] = L"ProxyType";
 constexpr wchar_t kProxyHostValue[] = L"ProxyHost";
 constexpr wchar_t kProxyPortValue[] = L"ProxyPort";
+
+// What one value held at some moment, byte for byte and whatever its type.
+struct SavedValue {
+  // kUnknown: the store would not tell, so there is nothing to go back to.
+  enum class State { kUnknown, kMissing, kPresent };
+  State state = State::kUnknown;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  DWORD size = 0;  // the bytes of data in use; the buffer may be larger
+};
 
 // The client key, opened for reading; closed when the object ends.
 class ClientKey {
@@ -84,6 +96,43 @@
            type == REG_DWORD;
   }
 
+  // The value as it is stored now, of any type and length.
+  SavedValue Save(const wchar_t* name) const {
+    SavedValue saved;
+    if (!ok_) return saved;
+    DWORD room = 512;
+    // Another process may lengthen the value between two reads, so the size that the store asked
+    // for can be too small again. After a few tries the value counts as unknown.
+    for (int tries = 0; tries < 4; ++tries) {
+      saved.data.resize(room);
+      saved.size = room;
+      const DWORD result = static_cast<DWORD>(
+          RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &saved.size));
+      if (result == ERROR_SUCCESS) {
+        saved.state = SavedValue::State::kPresent;
+        return saved;
+      }
+      if (result == ERROR_FILE_NOT_FOUND) {
+        saved.state = SavedValue::State::kMissing;
+        return saved;
+      }
+      if (result != ERROR_MORE_DATA) return saved;
+      room = saved.size;
+    }
+    return saved;
+  }
+
+  // Puts back what Save found; a value that was missing is deleted, an unknown one left alone.
+  // This is a best effort: a store that refuses it keeps the newer value.
+  void Restore(const wchar_t* name, const SavedValue& saved) const {
+    if (!ok_) return;
+    if (saved.state == SavedValue::State::kMissing) {
+      RegDeleteValueW(key_, name);
+    } else if (saved.state == SavedValue::State::kPresent) {
+      RegSetValueExW(key_, name, 0, saved.type, saved.data.data(), saved.size);
+    }
+  }
+
  private:
   HKEY key_ = nullptr;
   bool ok_ = false;
@@ -93,6 +142,35 @@
 bool ToAnsi(const wchar_t* text, char (&target)[bytes]) {
   return ProxyTextToAnsi(text, target, bytes);
 }
+
+// The replacement of one value that can be taken back: it keeps what the value held when the
+// object was made. The key must outlive it.
+class ValueChange {
+ public:
+  ValueChange(const ClientKey& key, const wchar_t* name) : key_(key), name_(name), before_(key.Save(name)) {}
+
+  bool SetDword(DWORD value) {
+    written_ = key_.WriteDword(name_, value);
+    return written_;
+  }
+
+  bool SetString(const std::wstring& text) {
+    written_ = key_.WriteString(name_, text);
+    return written_;
+  }
+
+  // Does nothing when the write failed, since the value then still holds its old content.
+  void Undo() {
+    if (written_) key_.Restore(name_, before_);
+    written_ = false;
+  }
+
+ private:
+  const ClientKey& key_;
+  const wchar_t* name_;
+  SavedValue before_;
+  bool written_ = false;
+};
 
 std::string StringSetting(const wchar_t* name, const char* fallback) {
   ClientKey key(false);
@@ -164,11 +242,22 @@
   ProxyWrites writes;
   ClientKey key(true);
   writes.keyOpened = key.Ok();
-  // Each write is tried whatever became of the one before, so the store can end up with only some
-  // of the new values.
-  writes.type = key.WriteDword(kProxyTypeValue, type);
-  writes.host = key.WriteString(kProxyHostValue, host);
-  writes.port = key.WriteString(kProxyPortValue, port);
+  if (!writes.keyOpened) return writes;
+  // All old values are saved before the first write.
+  ValueChange typeChange(key, kProxyTypeValue);
+  ValueChange hostChange(key, kProxyHostValue);
+  ValueChange portChange(key, kProxyPortValue);
+  // Each write is tried whatever became of the one before, so the flags tell for every value
+  // whether the store took it.
+  writes.type = typeChange.SetDword(type);
+  writes.host = hostChange.SetString(host);
+  writes.port = portChange.SetString(port);
+  if (writes.type && writes.host && writes.port) return writes;
+  // A new host with an old port would be a proxy that nobody chose, so the writes that were taken
+  // are undone. Their flags stay true: only three true flags mean that the new values are stored.
+  portChange.Undo();
+  hostChange.Undo();
+  typeChange.Undo();
   return writes;
 }
 
